The issue search should return issues in the order the caller asks for, and today it often does not. A sort by comments is accepted but treated as a sort by creation date. A sort by creation or update date has no effect when that date is not among the requested fields, so the result is simply one repository's issues after another's. Order the joined result by comment count, update date or creation date as requested, with creation date as the default, whichever fields are returned. The records must still hold only the requested fields.

The join takes the fetch results of several repositories, calls `_filter_issue` on each one, moves the returned records into `joined`, and then passes `joined` to `_sort_search_issues`. By that point each record has already gone through `extract` with a `FieldPlan` built from the caller's `fields`. The sort therefore sees only what the caller asked to have returned, and that causes half of the problem.

If the caller asks for `number` and `title` and sorts by `updated`, no record in `joined` has an `updated_at` member. The header promises a stable sort by the text of `created_at` or `updated_at`, and a stable sort without any keys leaves the list as it was joined: one block per repository. The caller gets no error and no hint that the sort did nothing.

The other half is the comment count. `IssueOrderBy` has a `COMMENTS` member, so the vocabulary offers that order, but the comment above `_sort_search_issues` says that only "updated" selects `updated_at` and that any other text means `created_at`. A request to sort by "comments" is therefore answered by creation date, which looks like a valid order and is easy to miss.

Take an example with two repositories. The first has issue 1, created 2024-03-01 with 9 comments, and issue 2, created 2024-03-04 with no comments. The second has issue 7, created 2024-03-02 with 5 comments. The request sorts by "comments" with direction "desc". With the fields `number` and `title`, the present code returns 1, 2, 7, which is just the joined order. With `created_at` added to the fields it returns 2, 7, 1, which is newest first. The right answer is 1, 7, 2 in both cases.

The smallest repair would be to teach `_sort_search_issues` about "comments". That leaves the larger fault in place, because the count would still be missing whenever `comments` is not requested. It would also contradict the function's declaration, which speaks of the two dates only and lives in a header that I want to leave alone. The benchmark and the tests call this function directly on finished lists, so I keep it exactly as it is for them.

A second option is to add the sort member to `fields` before the extraction and remove it from every record after the sort. This works, but it builds a member only to erase it again, and it has to remember whether the caller had asked for that member. Erasing from a JSON object can also disturb the order of the remaining members, and the records are meant to follow the request order.

I prefer to change the sequence: select by date, sort, then extract. The cached issues are already in `results`, and they carry the dates and the comment count whatever the caller requested. So the join can collect pointers to the issues that pass the window, order those pointers by the full issue, and build the result records at the end. Small pointer pairs are also cheaper to rearrange than finished JSON records, although that is a side benefit and not the reason.

This splits `_filter_issue` into two steps that already exist inside it. `select_matches` keeps the loop with the date checks and the early stop, but appends a `Match` where the loop used to extract. `to_records` does the extraction, with the same try block, so an issue that fails to convert is still logged and left out while the others go through. `_filter_issue` itself stays with its present signature and calls the two in turn, so its direct callers still get the records of one repository in cached order.

A `Match` needs two pointers: one to the issue and one to the project details of the issue's repository. The second is necessary because matches from different repositories are mixed after the sort, and `extract` has to look the details up in the right object. Both have to stay valid until `to_records` has run. The issues belong to `results`, which refers to the task arguments and outlives the lambda's work. `RepositoryResult` holds plain pointers, which probably lead into the same entry; I should confirm that `repository_result` does not point at anything shorter-lived.

For the order itself I use `issue_order_by_from`, so that the texts accepted here are those of the enum, and fall back to `CREATED` for an absent or unknown text, the default that today's comment describes. The key is a pair of a number and a text. A comment sort fills the number and leaves the text empty, while a date sort sets the number to 0 and fills the text. One comparison then serves all three orders. Comparing the counts as text would be wrong, since "10" sorts before "9".

An issue without a usable count gets -1, which places it before an issue with 0 comments when ascending and after it when descending. An issue without a date has an empty text and behaves the same way at the two ends. For equal keys I swap the operands for "desc" and do not reverse the finished list. Two issues with 5 comments each therefore keep their joined order in both directions.

One consequence reaches callers who name no sort at all. If they also leave out `created_at`, they get repository blocks today and will get one list in creation order. I think this is right, because creation date is already the default and it should not depend on which fields are displayed. It also matters for summarised results: they are probably cut to the first few issues, and in that case the order decides which issues a reader sees at all.

Some comments must follow the code. The one on the fetch parameters says that the `until` bound is applied in `_filter_issue`, and the loop's remark about `as_object` refers to a try block that will no longer be in that function. The opening description of the file gives the steps of the join in the old sequence. The remark in the join about moving records into `joined` loses its subject, since the records are now built once, already in their final order, in the same result storage.

Tests should pin the example above through `process_repo_issues`, once with `created_at` among the fields and once without, and expect 1, 7, 2 both times. They should also check that the returned records have no `comments` member when it was not requested. Further cases worth having are an "updated" sort without `updated_at` in the fields, equal counts in both directions, an issue whose count is null, and a request without a sort across two repositories whose dates interleave. A case with project details from two repositories would show that each issue still gets the details of its own repository after the sort.

@@ -2,7 +2,8 @@
  * Searches issues across repositories in two stages. fetch_repo_issues_data runs for one
  * repository: it recovers the token, reads issues and, on request, project details from the cache
  * or GitHub, and returns them with any error as a four-element array. process_repo_issues takes
- * those arrays, filters each by date and requested fields, then merges, sorts and summarises them.
+ * those arrays, selects issues from each by date, sorts the merged selection while the issues are
+ * still complete, and only then reduces them to the requested fields and summarises them.
  * Fetched lists are stored oldest first and without the until bound, so one cache entry serves
  * several windows and the filter can stop at the first record that is too new. A repository's
  * failure travels as text beside its empty result.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <set>
 
 #include <spdlog/logger.h>
@@ -113,7 +115,7 @@
 }
 
 // Dropping "until" lets requests that differ only in their end date share one fetched list; the
-// bound is applied later in _filter_issue. The sort is forced to created, ascending, whatever the
+// bound is applied later in select_matches. The sort is forced to created, ascending, whatever the
 // caller asked, because the early stop there depends on it. The caller's own order is applied
 // after the join.
 json::object _get_fetch_repo_parameters(const json::object& parameters) {
@@ -317,28 +319,32 @@
   return extract(issue, project_details, FieldPlan(fields), {});
 }
 
+namespace {
+
+// A cached issue inside the date window and the project details of its repository. Both are only
+// pointed to, so the fetch results must outlive the match.
+struct Match {
+  const json::object* issue;
+  const json::object* project_details;
+};
+
 // Expects `issues` in ascending created_at order, as the fetch stores them: at the first record
 // later than `until` the loop ends and the rest is not looked at. Records before `since` are
-// skipped one by one.
-json::array _filter_issue(const json::array& issues, const std::string& repository,
-                          const std::vector<std::string>& fields,
-                          const json::object& project_details,
-                          const std::optional<kivo::datetime::DateTime>& since,
-                          const std::optional<kivo::datetime::DateTime>& until,
-                          json::storage_ptr storage) {
+// skipped one by one. The others are appended to `matches`, still with all their members.
+void select_matches(const json::array& issues, const std::string& repository,
+                    const json::object& project_details,
+                    const std::optional<kivo::datetime::DateTime>& since,
+                    const std::optional<kivo::datetime::DateTime>& until,
+                    std::vector<Match>& matches) {
   // Widens `until` to the end of its day, so the raw bounds must not be used in the comparisons
   // below.
   const auto [since_at, until_at] = _prepare_date_filters(since, until);
   const auto log = issues_logger();
-  const FieldPlan plan(fields);
-  json::array out(storage);
-  out.reserve(issues.size());
   std::size_t count = 0;
   for (const json::value& entry : issues) {
     ++count;
     if (count % 50 == 0) log->info("Checking {} issues from repo {} so far", count, repository);
-    // Every entry must be an object; as_object throws otherwise, and this line is outside the try
-    // that guards the extraction.
+    // Every entry must be an object; as_object throws otherwise, and nothing here catches it.
     const json::object& issue = entry.as_object();
     // GitHub's own timestamps are read here at once; anything else takes the general readers.
     const json::value* created = issue.if_contains("created_at");
@@ -361,14 +367,74 @@
       // result.
       if (!_passes_date_filters(issue, since_at, until_at)) continue;
     }
+    matches.push_back({&issue, &project_details});
+  }
+}
+
+// A comment count or the text of a date. The half that an order does not use is the same in every
+// key, so one comparison serves all orders.
+using SortKey = std::pair<std::int64_t, std::string_view>;
+
+// An issue without the member sorts below every other: its count is -1 or its date is empty.
+SortKey sort_key(const json::object& issue, IssueOrderBy by) {
+  if (by == IssueOrderBy::COMMENTS) {
+    const json::value* count = issue.if_contains("comments");
+    return {count && count->is_int64() ? count->get_int64() : -1, std::string_view()};
+  }
+  const json::value* date =
+      issue.if_contains(by == IssueOrderBy::UPDATED ? "updated_at" : "created_at");
+  return {0, date && date->is_string() ? std::string_view(date->get_string()) : std::string_view()};
+}
+
+// Orders the matches by the cached issues, so the member sorted by need not be a requested field.
+// An absent or unknown `sort` means created, and only "desc" reverses.
+void sort_matches(std::vector<Match>& matches, const std::optional<std::string>& sort,
+                  const std::optional<std::string>& direction) {
+  const IssueOrderBy by =
+      (sort ? issue_order_by_from(*sort) : std::nullopt).value_or(IssueOrderBy::CREATED);
+  const bool descending = direction == "desc";
+  std::vector<std::pair<SortKey, Match>> order;
+  order.reserve(matches.size());
+  for (const Match& match : matches) order.emplace_back(sort_key(*match.issue, by), match);
+  // Swapped operands, not a reversed result: equal keys keep their joined order both ways.
+  std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+    return descending ? b.first < a.first : a.first < b.first;
+  });
+  std::transform(order.begin(), order.end(), matches.begin(),
+                 [](const auto& entry) { return entry.second; });
+}
+
+// Builds the result records in the order of the matches, with one plan for all of them.
+json::array to_records(const std::vector<Match>& matches, const std::vector<std::string>& fields,
+                       const json::storage_ptr& storage) {
+  const auto log = issues_logger();
+  const FieldPlan plan(fields);
+  json::array out(storage);
+  out.reserve(matches.size());
+  for (const Match& match : matches) {
     // A record that fails to convert is logged and left out, and the others still go through.
     try {
-      out.push_back(extract(issue, project_details, plan, storage));
+      out.push_back(extract(*match.issue, *match.project_details, plan, storage));
     } catch (const std::exception& e) {
-      log->error("Error processing issue {}: {}", json::serialize(issue), e.what());
+      log->error("Error processing issue {}: {}", json::serialize(*match.issue), e.what());
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Selection and extraction for one repository, in cached order. The join runs the two steps
+// itself, because it sorts between them.
+json::array _filter_issue(const json::array& issues, const std::string& repository,
+                          const std::vector<std::string>& fields,
+                          const json::object& project_details,
+                          const std::optional<kivo::datetime::DateTime>& since,
+                          const std::optional<kivo::datetime::DateTime>& until,
+                          json::storage_ptr storage) {
+  std::vector<Match> matches;
+  select_matches(issues, repository, project_details, since, until, matches);
+  return to_records(matches, fields, storage);
 }
 
 // Sorts in place and returns the same array. Only "updated" selects updated_at and only "desc"
@@ -500,27 +566,26 @@
     // The result is built in one arena: its records are many small objects that live and die
     // together.
     const json::storage_ptr storage = search::result_storage();
-    // These arrays use the same storage as the filtered records, so moving a record into `joined`
-    // passes on its memory and does not copy it.
-    json::array joined(storage);
+    // The matches only point into `results`; no record is built until their order is settled.
+    std::vector<issue_search::Match> matches;
     json::array repositories(storage);
     json::array errors(storage);
     for (const json::value& entry : results) {
       const search::RepositoryResult r = search::repository_result(entry);
       repositories.push_back(json::string(r.repository));
-      for (json::value& record : issue_search::_filter_issue(
-               *r.records, r.repository, fields, *r.project_details, since, until, storage))
-        joined.push_back(std::move(record));
+      issue_search::select_matches(*r.records, r.repository, *r.project_details, since, until,
+                                   matches);
       // An error is collected and does not stop the loop: repositories that were read successfully
       // still deliver their records.
       if (r.error) errors.push_back(json::string(*r.error));
     }
-    // Must follow the loop: each repository's records arrive ordered among themselves, but the
-    // joined list is merely one block after another.
-    issue_search::_sort_search_issues(joined, issue_parameter_text(parameters, "sort"),
-                                      issue_parameter_text(parameters, "direction"));
+    // Must follow the loop: each repository's matches arrive ordered among themselves, but the
+    // joined list is merely one block after another. Must also come before the records are built,
+    // since they may lack the member to sort by.
+    issue_search::sort_matches(matches, issue_parameter_text(parameters, "sort"),
+                               issue_parameter_text(parameters, "direction"));
     json::object shaped = issue_search::_create_search_issue_return_result(
-        repositories, std::move(joined), fields, summarize);
+        repositories, issue_search::to_records(matches, fields, storage), fields, summarize);
     json::object meta(storage);
     meta["repositories"] = std::move(shaped["repositories"]);
     meta["total"] = shaped["total_issues"];
